The audit tests show that queuing a test-print event twice leaves one pending row, but not that this row is the first one. An insert that overwrote the earlier row, or put an already uploaded event back on the pending list, would still pass. The tests should pin down that a repeat succeeds and leaves the stored row unchanged, for a received and a failed event, even when the repeat carries other details, and that an event already synced is not offered for upload again. This matters because the first report of a printer test is the trace support relies on.

The repeat test queues the received event of one command twice and then checks that `queued` returns a single row for adapter-1. That proves the key collides, but says nothing about which of the two calls the surviving row comes from. An insert that ignores the second row and an insert that replaces the first one both end with a size of 1, so the test cannot tell them apart.

The contract is stricter than the test. The declaration of `audit_test_event` says that an event already queued is left as it is, and the station keeps synced audit rows for a while after their upload. A replacing insert would break both: it would rewrite the time and details of the first report, and it could make an uploaded row pending again. I want these two outcomes to fail a test.

For the pending case I read the rows after the first call, keep them as `first`, and compare the whole list after every repeat. `AuditQueueRow` has a defaulted equality operator, so one comparison covers every field, including `occurred_at`, `station_id` and `payload`. Comparing selected fields would also work, but it would leave a gap whenever the row gains a column. The price is that a mismatch prints poorly, because the row type has no printer of its own; I accept that for a check that should rarely fail.

An identical repeat differs from the first call only in its timestamp, so a replaced row would show up only through the clock. To make the difference explicit, I let the `received` helper take the station id as an optional last argument with "station-1" as its default. Existing calls keep their meaning, and a repeat can then come from "station-2". I prefer this to writing out the full `audit_test_event` call in the test, because the helper exists to hide its long list of fixed arguments.

Take the command with the default id. The first call stores a row with `station_id` "station-1". If the second call passes "station-2" and the insert replaced the row, the present check would still see one row and pass. With the comparison against `first`, the stored "station-2" no longer equals "station-1" and the test fails. With the documented behaviour, the row still says "station-1" and the test passes.

The failed event deserves the same check, because its details are the ones that can really vary between attempts. The present test stores 57 bytes, the certainty "uncertain" and the code "connection_reset". I queue `kTestFailed` once more for the same command with 0 bytes and "not_sent", and expect both rows to equal those read before. A replacing insert would turn 57 into 0 and so claim that nothing reached the printer. I reuse stage, certainty and error words that the tests already pass, so no new value can trip over a restriction in the table.

The synced case needs a separate test. After the first call I report the event id as uploaded through `record_audit_results`, using the fixture's `with` so that the call goes through the database lock. The pending list is then empty. I repeat the event, expect success, and expect the pending list to stay empty. That covers a command handled again after its audit event has already reached the cloud.

An empty pending list alone would be ambiguous: it would look the same if the row had been deleted. I therefore also count the rows of `audit_queue` directly, whatever their adapter or sync state, and expect 1 both before and after the repeat. The test for a command without an adapter already contains this count query inline, so I move it into a helper named `stored` and use it in both places. Because the helper returns a value, it cannot use the fatal ASSERT macros; a failed prepare or step is reported through EXPECT and gives -1, which matches no expected count.

With that helper available, the test without an adapter can say a little more. At present it counts the rows before the lock is broken, and afterwards only checks that the call still succeeds. I count again after the call on the poisoned lock, and expect 0 there as well. The count uses the fixture's inspector, a new connection to the file, so the broken lock does not get in its way.

No existing check becomes weaker. The single-row expectation in the repeat test is now implied by equality with a list whose size is asserted to be 1, and `stored` confirms it for the whole table. The opening comment and the comment on `received` describe what the tests cover and what varies between callers, so both need to follow. The production code stays as it is, since the tests only hold it to what its declarations already promise.

@@ -2,8 +2,9 @@
  * Checks how a printer test leaves its trace in the audit queue. Each test builds a command,
  * passes it to audit_test_event through the database lock and reads the result back over a
  * separate connection, which still works after the lock is broken. Together they pin down the
- * contents of a row, the key that makes a repeat harmless, and the order of checks inside the
- * call: a command without an adapter ends in success before the lock is touched.
+ * contents of a row, the key that makes a repeat harmless (the stored row stays as it is, also
+ * after its upload), and the order of checks inside the call: a command without an adapter ends
+ * in success before the lock is touched.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
 }
 
 // The fixed arguments describe the moment before printing: nothing sent, zero bytes, no error
-// code. Only the command varies between callers.
-Status received(Guarded<db::Database>& db, const cloud::CloudCommand& c) {
-    return audit_test_event(db, "station-1", c, kTestReceived, "received", "receive", "not_sent", 0, std::nullopt,
+// code. The command varies between callers; another station id gives a repeat that differs from
+// the first call.
+Status received(Guarded<db::Database>& db, const cloud::CloudCommand& c, std::string_view station_id = "station-1") {
+    return audit_test_event(db, station_id, c, kTestReceived, "received", "receive", "not_sent", 0, std::nullopt,
                             "received");
 }
 
@@ -41,6 +43,19 @@
     auto rows = d.pending_audit_events(adapter, 100);
     EXPECT_TRUE(rows.has_value());
     return rows ? *rows : std::vector<db::AuditQueueRow>{};
+}
+
+// Counts every row of the queue, whatever its adapter and whether it is synced or still pending.
+// A failed query is reported as a test failure and yields -1, which no caller expects.
+std::int64_t stored(StationDatabase& db) {
+    auto d = db.inspector();
+    auto n = d.connection().prepare("SELECT count(*) FROM audit_queue");
+    EXPECT_TRUE(n.has_value());
+    if (!n) return -1;
+    auto row = n->step();
+    EXPECT_TRUE(row.has_value() && *row);
+    if (!row || !*row) return -1;
+    return n->int64(0).value_or(-1);
 }
 
 TEST(TestAuditEvent, ReceivedEventRowIsDerivedFromTheCommand) {
@@ -112,29 +127,51 @@
     EXPECT_EQ(rows[1].bytes_sent, std::nullopt);
     EXPECT_EQ(rows[1].error_code, std::nullopt);
     EXPECT_EQ(rows[1].state, "processed");
+    // A second failure of the same command does not replace the first report: the 57 bytes stay.
+    ASSERT_TRUE(audit_test_event(db.lock(), "station-1", c, kTestFailed, "failed", "wifi_write", "not_sent", 0,
+                                 "connection_reset", "failed")
+                    .has_value());
+    EXPECT_EQ(queued(db, "adapter-1"), rows);
 }
 
 TEST(TestAuditEvent, SameEventTwiceLeavesOneRow) {
     StationDatabase db;
     auto c = command("adapter-1");
     ASSERT_TRUE(received(db.lock(), c).has_value());
+    const auto first = queued(db, "adapter-1");
+    ASSERT_EQ(first.size(), 1u);
     // Both calls derive the same event_id, command id plus ":print.test.received". The repeat has
     // to report success, so a command handled twice is not an error.
     ASSERT_TRUE(received(db.lock(), c).has_value());
-    EXPECT_EQ(queued(db, "adapter-1").size(), 1u);
+    EXPECT_EQ(queued(db, "adapter-1"), first);
+    // The station id is not part of the key, so this is a repeat too and the first row stays.
+    ASSERT_TRUE(received(db.lock(), c, "station-2").has_value());
+    EXPECT_EQ(queued(db, "adapter-1"), first);
+    EXPECT_EQ(stored(db), 1);
+}
+
+TEST(TestAuditEvent, SyncedEventIsNotQueuedAgain) {
+    StationDatabase db;
+    auto c = command("adapter-1");
+    ASSERT_TRUE(received(db.lock(), c).has_value());
+    const std::string event_id = c.command_id + ":print.test.received";
+    ASSERT_TRUE(db.with([&](db::Database& d) { return d.record_audit_results({event_id}, {}); }));
+    // The upload takes the event off the pending list, but its row stays and still holds the key.
+    EXPECT_TRUE(queued(db, "adapter-1").empty());
+    ASSERT_EQ(stored(db), 1);
+    ASSERT_TRUE(received(db.lock(), c).has_value());
+    EXPECT_TRUE(queued(db, "adapter-1").empty());
+    EXPECT_EQ(stored(db), 1);
 }
 
 TEST(TestAuditEvent, CommandWithoutAdapterQueuesNothingAndNeedsNoLock) {
     StationDatabase db;
     ASSERT_TRUE(received(db.lock(), command(std::nullopt)).has_value());
-    auto d = db.inspector();
-    auto n = d.connection().prepare("SELECT count(*) FROM audit_queue");
-    ASSERT_TRUE(n.has_value());
-    ASSERT_TRUE(*n->step());
-    EXPECT_EQ(*n->int64(0), 0);
+    EXPECT_EQ(stored(db), 0);
     // Not even a broken lock is noticed.
     db.poison();
     EXPECT_TRUE(received(db.lock(), command(std::nullopt)).has_value());
+    EXPECT_EQ(stored(db), 0);
 }
 
 TEST(TestAuditEvent, BrokenLockFailsAndQueuesNothing) {
